Several waits in the benchmark harness do not keep to the time they promise. `waitUntil` can overrun `timeoutMs` by most of a check interval, and `RawIrcClient::open` can take twice its timeout. A content request sent in pieces can outlast its 5 s, and a silent client holds the serving thread even once the server is told to stop. When ngircd exits during startup, the harness still probes for about 5 s and then says only that it does not answer. Make these limits cover the whole wait, and report an early exit promptly as an exit.

The waits I am looking at all have a limit, but each of them counts it differently. `waitUntil` compares elapsed time only when its repeating timer fires, `RawIrcClient::open` hands the same `timeoutMs` to two consecutive waits, `answer` sets a 5 s limit on each `recv`, and the startup of ngircd counts 100 rounds instead of time. A limit spent per step is not a limit on the whole, and that is the common cause behind most of what I want to mend.

The overrun in `waitUntil` is even written down in its comment: with a timeout of 1000 and checks every 300 ms, it gives up at 1200 ms. The timer keeps its full interval when only 100 ms remain. With the default interval of 10 ms the overrun is small, so the benchmarks hardly notice it today. Still, a caller that asks for sparse checks gets a timeout that depends on the interval.

For `open`, take a server that sends 001 after 9 s and 366 another 9 s later, with the default timeout of 10000 ms. At present each `waitForLine` call gets its own 10 s, so `open` succeeds after about 18 s. With one limit for the whole call, the second wait has about 1 s left, and `open` returns false at about 10 s with "no answer from the IRC server in time". That is what a parameter called `timeoutMs` on `open` leads me to expect.

The comment on `answer` says that the request and its headers come within 5 s. `SO_RCVTIMEO` does not ensure that, because every successful `recv` begins a fresh 5 s. A request that arrives in three pieces, 4 s apart, is still accepted about 8 s after the first piece. During such a read the thread does not look at `m_stop` either, so a client that connects and sends nothing delays a shutdown by up to 5 s.

The startup loop has a different defect. It breaks out when `m_process.state()` is no longer `Running`, but `QProcess` updates that state only when it handles the child's exit, either from an event loop or inside one of its `waitFor` functions. The loop only sleeps with `usleep`, so nothing lets `QProcess` notice the exit. If ngircd exits at once, for example over a setting it does not accept, the loop still makes all its probes and then reports "ngircd does not answer", which points the reader in the wrong direction.

I solve the shared part with a small `Deadline` class in the anonymous namespace. It stores the end of the wait in nanoseconds from `monotonicNs` and offers two questions: whether it has expired, and how many milliseconds the next step may take, capped by the caller's own maximum. It stays internal to this file, so the header and the benchmarks that include it need no change.

Qt's `QDeadlineTimer` is the obvious alternative. I prefer the small class because the harness already has one clock for its time stamps, and because I want the rounding spelled out here. `leftMs` rounds up, so 0.2 ms left gives a step of 1 ms. Rounding down would give 0 and make the loops spin through the last fraction of a millisecond. The present `waitForLine` rounds down and treats that fraction as expired, which is harmless there but would be wrong for a timer that has to reach its end.

In `waitUntil` I turn the repeating timer into a single-shot timer that is started again after every check with `deadline.leftMs(checkEveryMs)`. For 1000 and 300 the checks then come at about 300, 600, 900 and 1000 ms. `done()` is evaluated before the deadline is tested, so the last check still counts. A condition that becomes true at 950 ms now gives true at about 1000 ms instead of 1200 ms. One that becomes true only at 1100 ms now gives false, where today it gives true at 1200 ms, and that is the intended meaning of the timeout.

I also make that timer precise. A coarse `QTimer` may be off by about five percent of its interval, which would bring back part of the error for long intervals. If the timer fires slightly early, the deadline has not expired, and the handler starts one more short step. The wait therefore never ends early without the condition being met, which matters to any caller that uses a condition that is always false as a plain pause.

For ngircd I replace the sleep with `m_process.waitForFinished(deadline.leftMs(50))`. It waits just as long while the child runs, and it returns as soon as the child exits, after which `state()` is correct and the loop ends. The loop still probes before it tests the deadline, so a server that comes up during the last wait is found. Processing events in the loop would also update the state, but it would run unrelated Qt work in the middle of `start`, so I avoid it.

The failure message then has three cases. A child that still runs gets exactly today's text. A child that exited is reported with its code, for example "ngircd exited with code 1 before it answered on 127.0.0.1:6667", followed by the log tail as now. A child ended by a signal gets its own wording, because `exitCode()` is not meaningful when `exitStatus()` is `CrashExit`. The message must be composed before the call to `stop()`, and it is.

In `answer` I poll the peer before each `recv`, in steps of at most 100 ms, and check both `m_stop` and the deadline before every step. Lowering `SO_RCVTIMEO` before each read would give an overall limit too, but a silent client would still hide the stop flag for the remaining time. An ordinary request that arrives in one piece goes through one poll and one `recv`, so its cost hardly changes. A request still unfinished when the server is told to stop is now dropped, which is reasonable, since the run is probably over by then.

The signature of `waitForLine` stays as declared, with its `int timeoutMs`. `open` creates one `Deadline` at its start and passes what remains to each of the two waits. If nothing remains for the second wait, `waitForLine` receives 0, finds its own deadline expired at once and returns the usual timeout text, so no extra branch is needed in `open`. Inside `waitForLine` the same class replaces the hand-written arithmetic.

Tests should pin the totals and not the steps. `waitUntil` with a false condition, 1000 and 300 should return false no earlier than 1000 ms and clearly before 1200 ms. A raw socket that sends part of a request every second without finishing it should be closed after about 5 s, and stopping the content server while a silent client is connected should take far less than 5 s. The early exit of ngircd is harder to provoke, since its path and configuration are fixed here, so that case probably needs a manual check.

@@ -21,7 +21,6 @@
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
@@ -58,6 +57,31 @@
     }
     return true;
 }
+
+// The end of a wait that is made of several steps. The steps share one Deadline, so that together
+// they wait no longer than its limit.
+class Deadline
+{
+public:
+    explicit Deadline(int limitMs)
+        : m_endNs(monotonicNs() + qint64(limitMs) * 1000000)
+    {
+    }
+
+    bool expired() const { return monotonicNs() >= m_endNs; }
+
+    // How long the next step may wait: the time left, but at most mostMs, and 0 once expired. It
+    // rounds up, so that a step never ends just short of the deadline. For example, 0.2 ms left
+    // gives 1.
+    int leftMs(int mostMs) const
+    {
+        const qint64 leftNs = m_endNs - monotonicNs();
+        return leftNs <= 0 ? 0 : int(qMin(qint64(mostMs), (leftNs + 999999) / 1000000));
+    }
+
+private:
+    const qint64 m_endNs;
+};
 
 // A TCP connection to 127.0.0.1:port, or -1.
 int connectLoopback(quint16 port)
@@ -117,24 +141,28 @@
 }
 
 // done() is checked once up front, so a condition already met returns without a loop. Otherwise
-// the loop checks every checkEveryMs and quits when done() holds or timeoutMs has passed at a
-// check. For example, with a timeout of 1000 and checks every 300 ms, it gives up at 1200 ms.
+// the loop checks every checkEveryMs, the last wait being cut to what is left of timeoutMs, and
+// quits when done() holds or the time is up. For example, with a timeout of 1000 and checks every
+// 300 ms, the checks come at about 300, 600, 900 and 1000 ms.
 bool waitUntil(const std::function<bool()> &done, int timeoutMs, int checkEveryMs)
 {
     if (done())
         return true;
-    QElapsedTimer elapsed;
-    elapsed.start();
+    const Deadline deadline(timeoutMs);
     QEventLoop loop;
     QTimer check;
-    check.setInterval(checkEveryMs);
+    // Started again after each check, since the last interval may be shorter than the others.
+    check.setSingleShot(true);
+    check.setTimerType(Qt::PreciseTimer);
     bool met = false;
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
         met = done();
-        if (met || elapsed.elapsed() >= timeoutMs)
+        if (met || deadline.expired())
             loop.quit();
+        else
+            check.start(deadline.leftMs(checkEveryMs));
     });
-    check.start();
+    check.start(deadline.leftMs(checkEveryMs));
     loop.exec();
     return met;
 }
@@ -213,20 +241,32 @@
         *error = QStringLiteral("ngircd did not start: %1").arg(m_process.errorString());
         return false;
     }
-    // Probes up to 100 times, 50 ms apart, about 5 s in all, and stops early if the child exits.
-    for (int i = 0; i < 100; ++i) {
-        if (m_process.state() != QProcess::Running)
-            break;
+    // Probes every 50 ms for 5 s in all, and stops early if the child exits. The pause is
+    // waitForFinished because QProcess notices the exit only there or in an event loop; after a
+    // plain sleep, state() would still say Running.
+    const Deadline deadline(5000);
+    while (m_process.state() == QProcess::Running) {
         if (const int probe = connectLoopback(kIrcPort); probe >= 0) {
             ::close(probe);
             return true;
         }
-        ::usleep(50000);
-    }
+        if (deadline.expired())
+            break;
+        m_process.waitForFinished(deadline.leftMs(50));
+    }
+    // The exit code means something only when the child ended by itself.
+    QString outcome;
+    if (m_process.state() == QProcess::Running)
+        outcome = QStringLiteral("does not answer");
+    else if (m_process.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("was ended by a signal before it answered");
+    else
+        outcome = QStringLiteral("exited with code %1 before it answered").arg(m_process.exitCode());
     QFile logFile(log);
     // Only the last 600 bytes of the log go into the message.
     const QByteArray tail = logFile.open(QIODevice::ReadOnly) ? logFile.readAll().right(600) : QByteArray();
-    *error = QStringLiteral("ngircd does not answer on 127.0.0.1:%1; its log ends:\n%2")
+    *error = QStringLiteral("ngircd %1 on 127.0.0.1:%2; its log ends:\n%3")
+                 .arg(outcome)
                  .arg(kIrcPort)
                  .arg(QString::fromUtf8(tail));
     // Stopped before returning false, so a failed start leaves no child running.
@@ -359,15 +399,20 @@
 // with the body or 404, and the connection closed.
 void MemoryContentServer::answer(int peer)
 {
-    // With a 5 s receive timeout, a silent client makes recv fail and is dropped, so the loop goes
-    // on.
-    const timeval limit{5, 0};
-    ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // All the reads together get 5 s; a client that has not finished its request by then is
+    // dropped, so that run() can go on.
+    const Deadline deadline(5000);
     QByteArray request;
     char chunk[4096];
     // Reads until the blank line that ends the headers, or until 65536 bytes or more have come; a
     // request body is never read.
     while (!request.contains("\r\n\r\n") && request.size() < 65536) {
+        if (m_stop || deadline.expired())
+            return;
+        // Waits in steps of at most 100 ms, so that m_stop is seen while a client is silent.
+        pollfd client{peer, POLLIN, 0};
+        if (::poll(&client, 1, deadline.leftMs(100)) <= 0)
+            continue;
         const ssize_t got = ::recv(peer, chunk, sizeof chunk, 0);
         if (got <= 0)
             return;
@@ -505,17 +550,15 @@
 bool RawIrcClient::waitForLine(const std::function<bool(const QByteArray &line)> &done, int timeoutMs,
                                QString *error)
 {
-    const qint64 deadline = monotonicNs() + qint64(timeoutMs) * 1000000;
+    const Deadline deadline(timeoutMs);
     bool found = false;
     QByteArray refusal;
     while (!found && refusal.isEmpty()) {
-        // Rounds down, so less than 1 ms left counts as expired.
-        const qint64 left = (deadline - monotonicNs()) / 1000000;
-        if (left <= 0) {
+        if (deadline.expired()) {
             *error = QStringLiteral("no answer from the IRC server in time");
             return false;
         }
-        const bool open = readLines(int(left), [&](const QByteArray &line, qint64) {
+        const bool open = readLines(deadline.leftMs(timeoutMs), [&](const QByteArray &line, qint64) {
             // An error numeric (4xx, 5xx) refuses; 422 only says there is no MOTD.
             const QByteArray code = line.split(' ').value(1);
             // Field 1 of a server line is its command or numeric. ":srv 433 * n :x" gives "433",
@@ -543,6 +586,8 @@
 // the join is complete when open succeeds.
 bool RawIrcClient::open(const QByteArray &nick, QString *error, int timeoutMs)
 {
+    // One deadline for both answers: the wait for 366 gets only what the wait for 001 has left.
+    const Deadline deadline(timeoutMs);
     // Any earlier connection is dropped first.
     close();
     m_fd = connectLoopback(kIrcPort);
@@ -555,14 +600,16 @@
         *error = QStringLiteral("cannot register with the IRC server");
         return false;
     }
-    if (!waitForLine([](const QByteArray &line) { return line.split(' ').value(1) == "001"; }, timeoutMs, error))
+    if (!waitForLine([](const QByteArray &line) { return line.split(' ').value(1) == "001"; },
+                     deadline.leftMs(timeoutMs), error))
         return false;
     if (!sendLine("JOIN " + kChannel)) {
         *error = QStringLiteral("cannot join %1").arg(QString::fromLatin1(kChannel));
         return false;
     }
     // 366: the end of the channel's names, the last answer to the join.
-    return waitForLine([](const QByteArray &line) { return line.split(' ').value(1) == "366"; }, timeoutMs, error);
+    return waitForLine([](const QByteArray &line) { return line.split(' ').value(1) == "366"; },
+                       deadline.leftMs(timeoutMs), error);
 }
 
 // ---- LiveViewRig -----------------------------------------------------------
